When a search covers only some chats, searchMessageTextsIndexed still collects the index's matches for the whole store. The MESSAGE_IDs of chats nobody asked about are kept in memory until the search ends, so searching one small chat for a fairly common text costs in proportion to all chats. A search should take from MSG_SEARCH only what belongs to the indexed tables of the chats it was given. It should also stop collecting ids for a table once they make up most of it, because that table is read through anyway. The hits, their order and the errors must stay as they are.

searchMessageTextsIndexed gets a list of chats, but the question it puts to the index ignores that list. The statement is "select docid from MSG_SEARCH where G match ?", with the query as its only argument. Every docid it answers is split into a table number and a MESSAGE_ID, and the id is pushed into candidates under that number. Nothing at that point checks whether the number belongs to a chat in the request.

The chats come into play only afterwards. The loop over the plans looks up candidates by plan.indexed->number and reads that one vector. Vectors for other table numbers are never looked at, yet they have been filled and stay in memory until the function returns. The cost of a search in one chat therefore follows how common the text is in the whole store, not in that chat.

Suppose one chat is asked for, its table has number 7, and the query also matches 50,000 rows of table 3. Today the map gets a vector of 50,000 ids under 3, which is 400,000 bytes of int64_t before any growth slack, plus the few ids under 7 that matter. With the new code the map holds only the key 7, and a docid of table 3 falls outside the range the statement asks for.

The docid makes this easy to express. The table number sits in the bits above kIdBits and the MESSAGE_ID below them, so all documents of one table form one contiguous range, from the number shifted left to the same value or'd with kLargestRowId. A condition on docid beside the match is enough to select tables, and no new column or stored form is needed.

For several chats I consider one range per table, either as separate statements or joined with "or". Separate statements would evaluate the same match once per chat, which is bad for a search over hundreds of chats. A long "or" beside a match on a virtual table leaves a lot to the query planner. I prefer one statement with a single range from the smallest number asked for to the largest, and a lookup in the map that drops whatever lies between. When all chats are searched, this is the same single pass as today plus a cheap lookup per row.

How much the range saves inside fts4 probably depends on the version of the library: it may stop at the upper bound, or it may still walk the lists. Correctness does not depend on that, since SQLite applies the comparison to the rows in either case. What I can count on is that rows outside the range never reach our loop.

The second waste is within a table that was asked for. The plan loop counts the ids up to the mark, builds a comma-separated list of them, and then uses that list only if count * 2 is at most plan.largest. Otherwise rows stays empty and the whole table is read, so both the vector and the text were built for nothing. This decision needs only the count, the mark and the largest id, and all three are known while the docids are being read.

So I move the decision to where the ids arrive. A small struct, Candidates, carries the table's mark, its largest id, the ids found and a flag called most. Its add ignores ids above the mark, appends the others, and sets most and releases the vector as soon as twice the number of ids exceeds largest. The number of ids only grows, so crossing the threshold midway gives the same verdict as testing it at the end.

Take a table with largest 120. With 60 ids, the present test compares 120 with 120 and keeps the list, and with 61 ids it compares 122 with 120 and reads the table through. Under the new code the sixtieth id leaves most false, since 120 is not greater than 120, and the sixty-first sets it. The boundary falls in the same place, and the struct never holds more than 61 ids for that table.

Once every table asked for has reached that state, further docids cannot change anything, so findCandidates counts the tables still collecting and leaves the loop at zero. Closing the result there is safe: the last next() succeeded, so hadError() reports no failure. A statement that cannot be prepared, or one that fails while stepping, makes the helper answer false, and the caller returns db.lastError() as it does now.

The map now has to be filled before the match runs, because its keys define what is asked. The catalogue loop enters a table only when it is indexed and its mark is above 0, which is exactly the condition anyIndexed gathered. An empty map therefore means the same as anyIndexed being false, the flag can go, and *query is dereferenced only when an entry exists, which implies there is a query. If the same chat appears twice in the request, both plans share one entry with equal values, and each of them reads it later.

In the plan loop the lookup has to tolerate a missing entry. An indexed table whose mark is still 0 has none, and it must go on being read through "MESSAGE_ID > 0" when it holds rows. A table flagged most skips the building of conditions altogether, and rows stays empty, which means the whole table. For the rest, an id list of 12 and 40 with mark 100 and largest 120 still yields "(MESSAGE_ID in (12,40) or MESSAGE_ID > 100)". A table with no ids and no rows above its mark still hands each an empty list.

I leave the earlier step alone, the one that may set readThrough from the counts of short runs before the catalogue is read. It answers a different question, about the store as a whole, and it needs no list from the index. Callers rely on the indexed search giving the very rows searchMessageTexts gives, in the order of the chats. That contract holds because the index only narrows which rows are examined, and searchTextRows still decides on them.

Tests should compare the indexed search with the plain one for a subset of chats. One case should ask for two chats whose numbers have a third matching chat between them, so that the lookup inside the range is exercised. Others should ask for the same chat twice, mix an indexed table with one holding rows above its mark, and place the matches on both sides of the half-of-largest boundary. None of these can observe the memory saved, but they pin down that the narrowing loses no hit and adds none.

@@ -17,6 +17,10 @@
 // that hold it, and under the empty run the texts indexed: a search knows from it, before it
 // reads any list of the index, whether its text may be in most messages, and then reads the
 // tables through instead.
+//
+// A search asks the index only for the chat tables it was given: their numbers bound the docids
+// it reads, and what lies between them of other tables is passed over. Of a table found to hold
+// the text in most of its rows it keeps no ids: that table is read through.
 #include "model/store/MessageSearchIndex.h"
 
 #include <time.h>
@@ -344,6 +348,53 @@
                           {SqlValue{upTo}, SqlValue{entry.number}}))
         return std::nullopt;
     return rows;
+}
+
+// What a search takes from the index for one chat table it was given.
+struct Candidates {
+    int64_t upTo = 0;          // the table's mark in the index
+    int64_t largest = 0;       // the table's largest id ever given
+    std::vector<int64_t> ids;  // the MESSAGE_IDs found, none above the mark
+    bool most = false;         // found in most of the table: no ids are kept
+
+    void add(int64_t id) {
+        if (most || id > upTo)
+            return;
+        ids.push_back(id);
+        // Candidates in most of the table: reading the table through its rows costs less than
+        // finding each of them.
+        if (ids.size() * 2 > static_cast<size_t>(largest)) {
+            most = true;
+            std::vector<int64_t>().swap(ids);
+        }
+    }
+};
+
+// Reads from the index the rows that may answer `query`, of the tables in `asked` (by table
+// number, one at least) and no others; false on a failure.
+bool findCandidates(SqliteDatabase& db, const std::string& query,
+                    std::map<int64_t, Candidates>& asked) {
+    // One range over all the tables asked for, not one each: the match is evaluated once,
+    // however many chats are searched.
+    const int64_t first = asked.begin()->first << kIdBits;
+    const int64_t last = (asked.rbegin()->first << kIdBits) | kLargestRowId;
+    auto rs = db.executeQuery(
+        "select docid from MSG_SEARCH where G match ? and docid between ? and ?",
+        {SqlValue{query}, SqlValue{first}, SqlValue{last}});
+    if (!rs)
+        return false;
+    size_t collecting = asked.size();  // the tables whose ids are still kept
+    while (collecting > 0 && rs->next()) {
+        const int64_t docid = rs->longLongIntForColumn("docid");
+        const auto table = asked.find(docid >> kIdBits);
+        if (table == asked.end() || table->second.most)
+            continue;
+        table->second.add(docid & kLargestRowId);
+        if (table->second.most)
+            --collecting;
+    }
+    rs->close();
+    return !db.hadError();
 }
 
 }  // namespace
@@ -473,7 +524,7 @@
         int64_t largest = 0;
     };
     std::vector<Plan> plans(chats.size());
-    std::map<int64_t, std::vector<int64_t>> candidates;  // by table number: MESSAGE_IDs
+    std::map<int64_t, Candidates> candidates;  // by table number, of the indexed tables asked for
     const std::optional<std::string> query = SearchGrams::matchQuery(searchText);
     bool readThrough = false;  // every table read through, the index left aside
     // The catalogue and the index's candidates in one read, so that the marks and the index agree.
@@ -502,7 +553,6 @@
         Catalogue catalogue;
         if (!catalogue.read(db, false))
             return db.lastError();
-        bool anyIndexed = false;
         for (size_t i = 0; i < chats.size(); ++i) {
             auto name = checkedTableName(chats[i].second, chats[i].first);
             if (!name || !catalogue.tableSet.count(*name))
@@ -511,21 +561,14 @@
             plans[i].largest = catalogue.largestId(*name);
             if (query && catalogue.indexMade) {
                 plans[i].indexed = catalogue.indexed(*name);
-                anyIndexed = anyIndexed || (plans[i].indexed && plans[i].indexed->upTo > 0);
-            }
-        }
-        if (!anyIndexed)
-            return ok();
-        auto rs =
-            db.executeQuery("select docid from MSG_SEARCH where G match ?", {SqlValue{*query}});
-        if (!rs)
-            return db.lastError();
-        while (rs->next()) {
-            const int64_t docid = rs->longLongIntForColumn("docid");
-            candidates[docid >> kIdBits].push_back(docid & kLargestRowId);
-        }
-        rs->close();
-        if (db.hadError())
+                if (plans[i].indexed && plans[i].indexed->upTo > 0) {
+                    Candidates& asked = candidates[plans[i].indexed->number];
+                    asked.upTo = plans[i].indexed->upTo;
+                    asked.largest = plans[i].largest;
+                }
+            }
+        }
+        if (!candidates.empty() && !findCandidates(db, *query, candidates))
             return db.lastError();
         return ok();
     }));
@@ -559,19 +602,18 @@
             continue;
         }
         std::string rows;  // empty: the whole table
-        if (plan.indexed) {
+        // No entry: the table is not indexed, or none of its rows is yet.
+        const auto taken =
+            plan.indexed ? candidates.find(plan.indexed->number) : candidates.end();
+        const bool most = taken != candidates.end() && taken->second.most;
+        if (plan.indexed && !most) {
             std::vector<std::string> parts;
-            auto ids = candidates.find(plan.indexed->number);
-            size_t count = 0;
             std::string list;
-            if (ids != candidates.end()) {
-                for (int64_t id : ids->second) {
-                    if (id > plan.indexed->upTo)
-                        continue;
+            if (taken != candidates.end()) {
+                for (int64_t id : taken->second.ids) {
                     if (!list.empty())
                         list += ',';
                     list += std::to_string(id);
-                    ++count;
                 }
             }
             if (!list.empty())
@@ -583,10 +625,7 @@
                 each(i, std::move(found));
                 continue;
             }
-            // Candidates in most of the table: reading the table through its rows costs less
-            // than finding each of them.
-            if (count * 2 <= static_cast<size_t>(plan.largest))
-                rows = parts.size() == 1 ? parts[0] : "(" + parts[0] + " or " + parts[1] + ")";
+            rows = parts.size() == 1 ? parts[0] : "(" + parts[0] + " or " + parts[1] + ")";
         }
         QUENDA_TRY_ASSIGN(found, searchTextRows(plan.table, searchText, startId, endId, rows));
         each(i, std::move(found));
